When no printer is installed, the page setup dialog offers just five paper sizes, so a report cannot be set up for any other sheet. It should also accept a sheet whose width and height the user types in. While the user chooses, the dialog should show the sheet and the room left for the report, and OK should be unavailable when less than 10 mm remains in either direction. Margins the user leaves alone must keep their exact value: today 12.34 mm becomes 12.3 mm and anything above 100 mm becomes 100 mm on OK.

RlPageSetupWithoutPrinter is the page setup a user gets when Qt's own dialog cannot run. Its paper box is filled from a fixed array: A4, A3, A5, Letter and Legal. If the link's current paper is something else, one more entry with the data value -1 goes in front and means "keep it". So an odd sheet can be kept, but a new one cannot be entered.

The margins have two weaknesses of their own. Each field is set to the link's margin, limited to the range 0 to 100 and rounded to one decimal, and after OK the layout is built from the field values. A margin of 12.34 mm therefore comes back as 12.3 mm, even if the user opened the dialog just to change the orientation. A margin of 120 mm comes back as 100 mm. The present comment describes the rounding, but for the user it is a silent change to a setting they did not touch.

Nothing relates the margins to the paper either. With A5 upright, 148 mm wide, and both side margins at 100 mm, the remaining width is 148 - 200 = -52 mm. The present code passes that to SetPageLayout and calls PageParamsChanged. Full page mode accepts any margins, so Qt does not stop it. Typed sheets make this more pressing, because a small label is easily narrower than its margins.

For the paper I add one entry to the box that carries QPageSize::Custom as its data, with width and height fields below it. The entry has to be added after the search for the current paper. Otherwise a link whose paper has no known size would match it, and its exact size would pass through fields with one decimal. As it stands, such a paper keeps its -1 entry and is returned unchanged until the user picks something else.

The two fields always show the size of the selected paper and are enabled only for a typed sheet. Choosing A4 and then the new entry thus starts from 210 × 297 mm, which is more convenient than an empty form. These values are set with the signals blocked, so that filling the fields does not trigger another refresh. The fields accept 20 to 2000 mm, which leaves space for labels as well as long banners.

A typed sheet can be wider than it is high. TReportPrinterPage documents its paper size as portrait, so I do not want to store a 200 × 100 mm sheet as it stands and hope that the rest of the layout copes. Instead I swap the sides and flip the orientation: 200 × 100 in Hochformat becomes 100 × 200 in landscape, which is the same physical sheet. The same entry in Querformat becomes 100 × 200 in portrait, again what the user described. When the dialog is opened again it shows the swapped form, and I accept that.

QPageSize matches a size fuzzily by default and would turn a sheet within a small tolerance of A4 into A4. Someone who types 211 mm means 211 mm, so I ask for ExactMatch. How SetPageLayout and QtPageSize carry a custom size through storage still has to be checked. Their declarations speak of a custom size for anything unknown, so probably nothing more is needed there.

For the margins I considered raising the number of decimals, but that only moves the rounding further down and makes the fields harder to read. Instead a small struct holds the field, the margin it was opened with and the value the field then showed. If the field still holds the shown value, the original margin is used. With 12.34 mm the field shows 12.3, and OK now stores 12.34. If the user changes it to 15, OK stores 15, as it does today.

Stepping up once and down again counts as untouched, and so does typing 12.3 over 12.3. That is reasonable, since the dialog cannot distinguish the two. The upper limit becomes the larger of 100 and the margin rounded up to a whole millimetre. A margin of 120 mm is then really shown as 120.0, whereas keeping it behind a field that says 100 would mislead the user.

The check of the remaining room must allow for more than margins, because header and footer bands also take height from the report. HeaderBandHeight and FooterBandHeight give them in layout pixels, so I convert with 25.4 mm per inch and the link's PixelsPerInch. On A4 with four margins of 12.7 mm and no bands, 184.6 × 271.6 mm remain. A header band of 48 pixels at 96 pixels per inch takes another 12.7 mm and leaves a height of 258.9 mm.

I set the minimum at 10 mm in each direction rather than merely above zero, because a strip of one or two millimetres is as useless as none. Below it the OK button is disabled and a line says that the margins leave too little room. I prefer this to lowering the limits of the margin fields as the paper changes. That would alter margins behind the user's back, for instance when they look at A5 for a moment and then go back to A4, and it is the very kind of silent change I am removing.

The drawing, the room text and the stored result must agree, so one lambda builds the QPageLayout from the fields, and both the refresh and the code after exec call it. It takes over the order from the present code: full page mode first, margins second. The drawing is a small widget that scales the sheet evenly in both directions and marks the printable part and the report's part. The refresh runs after each change and once before the dialog opens, so a page that already has no room starts with OK disabled, and Abbrechen still leaves the link alone.

The preview, the report design window and the timetable's print code all reach this dialog through ExecutePageSetupDialog, and that function keeps its signature and its meaning. The existing object names, the captions, the order of the listed papers and the preselected entry stay, so code that finds LeftMarginEdit or chooses A3 by its data still works. With the default margins of 12.7 mm, an unchanged confirmation gives the same values as before.

Tests should drive the dialog on a system without a printer. One should type 100 × 200 mm and compare the link's page afterwards, and another should type 200 × 100 mm and expect landscape. A third should open with margins of 12.34 and 120 mm, change only the orientation and expect both margins back. A last one should choose A5 with two side margins of 100 mm, expect OK to be disabled, then lower one margin to 20 mm, which leaves 28 mm, and expect OK to be enabled.

@@ -8,12 +8,16 @@
 #include <QDoubleSpinBox>
 #include <QFontMetricsF>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPageSetupDialog>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -548,9 +552,102 @@
 
 namespace {
 
+// The least width and height, in millimetres, that the page setup has to leave for the report.
+constexpr double MinReportExtent = 10;
+
+// How a page layout divides its sheet, in millimetres from the sheet's top left corner.
+struct TSheetAreas
+{
+    QSizeF Sheet;     // the paper as turned by the orientation
+    QRectF Printable; // inside the margins
+    QRectF Report;    // inside the margins, between the header and footer bands
+
+    bool HasRoom() const { return Report.width() >= MinReportExtent && Report.height() >= MinReportExtent; }
+};
+
+TSheetAreas MeasureSheet(const QPageLayout& ALayout, const TReportLinkBase& ALink)
+{
+    // The bands are given in layout pixels and take their height from the page unscaled, as when the
+    // page is painted.
+    const double mmPerPixel = 25.4 / std::max(1, ALink.PixelsPerInch());
+    TSheetAreas areas;
+    areas.Sheet = ALayout.fullRect(QPageLayout::Millimeter).size();
+    areas.Printable = QRectF(QPointF(0, 0), areas.Sheet).marginsRemoved(ALayout.margins(QPageLayout::Millimeter));
+    areas.Report = areas.Printable.adjusted(0, ALink.HeaderBandHeight() * mmPerPixel,
+                                            0, -ALink.FooterBandHeight() * mmPerPixel);
+    return areas;
+}
+
+// A small drawing of the sheet, its margins and the report's part, so that the effect of the fields
+// shows before the dialog is confirmed.
+class TSheetSketch : public QWidget
+{
+public:
+    explicit TSheetSketch(QWidget* AParent) : QWidget(AParent) { setMinimumSize(160, 160); }
+
+    void SetAreas(const TSheetAreas& AnAreas)
+    {
+        FAreas = AnAreas;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (FAreas.Sheet.isEmpty())
+            return;
+        // One scale for both directions keeps the sheet's proportions. The 8 pixels leave a gap of at
+        // least 4 on every side for the outline.
+        const double scale = std::min((width() - 8) / FAreas.Sheet.width(), (height() - 8) / FAreas.Sheet.height());
+        const auto scaled = [scale](const QRectF& ARect) {
+            return QRectF(ARect.topLeft() * scale, ARect.size() * scale);
+        };
+        QPainter painter(this);
+        painter.translate((width() - FAreas.Sheet.width() * scale) / 2,
+                          (height() - FAreas.Sheet.height() * scale) / 2);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(scaled(QRectF(QPointF(0, 0), FAreas.Sheet)));
+        // Without room the inner rectangles may be turned inside out, so the sheet stays blank.
+        if (!FAreas.HasRoom())
+            return;
+        painter.fillRect(scaled(FAreas.Report), QColor(208, 220, 236));
+        painter.setPen(QPen(Qt::gray, 0, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(scaled(FAreas.Printable));
+    }
+
+private:
+    TSheetAreas FAreas;
+};
+
+// A margin field together with the margin it was opened with. The field rounds what it shows, so the
+// original margin is returned for as long as the field holds the value first shown.
+struct TMarginEdit
+{
+    QDoubleSpinBox* Box;
+    double Opened;
+    double Shown;
+
+    double Value() const { return Box->value() == Shown ? Opened : Box->value(); }
+};
+
+// Adds a row with a field for a length in millimetres, shown with one decimal.
+QDoubleSpinBox* AddMillimetreEdit(QFormLayout& AForm, const char* AName, const QString& ACaption, double AMin,
+                                  double AMax)
+{
+    auto* box = new QDoubleSpinBox(AForm.parentWidget());
+    box->setObjectName(QString::fromLatin1(AName));
+    box->setDecimals(1);
+    box->setRange(AMin, AMax);
+    box->setSuffix(QStringLiteral(" mm"));
+    AForm.addRow(ACaption, box);
+    return box;
+}
+
 // The page setup where no printer is installed: Qt's dialog works only on
-// a native printer, so without one the paper, orientation and margins are
-// chosen here.
+// a native printer, so without one the paper (a listed size or one typed
+// in), the orientation and the margins are chosen here.
 bool RlPageSetupWithoutPrinter(TReportLinkBase& ALink, QWidget* AParent)
 {
     QDialog dialog(AParent);
@@ -559,6 +656,7 @@
     auto* form = new QFormLayout(&dialog);
     auto* paper = new QComboBox(&dialog);
     paper->setObjectName(QStringLiteral("PaperComboBox"));
+    // The papers offered by name. Any other sheet is typed in through an entry of its own.
     const QPageSize::PageSizeId sizes[] = {QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::Letter,
                                            QPageSize::Legal};
     const QPageLayout current = ALink.RealPrinterPage().PageLayout();
@@ -574,50 +672,108 @@
         paper->insertItem(0, current.pageSize().name(), -1);
         paper->setCurrentIndex(0);
     }
+    // Added only after the search for the current paper: a current paper without a known size must get
+    // the entry that keeps it exactly, not this one.
+    paper->addItem(QStringLiteral("Benutzerdefiniert"), int(QPageSize::Custom));
     form->addRow(QStringLiteral("Papier:"), paper);
+    // The sides of the sheet before the orientation turns it. They can be changed for a typed sheet
+    // and otherwise show the size of the chosen paper.
+    QDoubleSpinBox* sheetWidth =
+        AddMillimetreEdit(*form, "PaperWidthEdit", QStringLiteral("Breite (Hochformat):"), 20, 2000);
+    QDoubleSpinBox* sheetHeight =
+        AddMillimetreEdit(*form, "PaperHeightEdit", QStringLiteral("Höhe (Hochformat):"), 20, 2000);
     auto* orientation = new QComboBox(&dialog);
     orientation->setObjectName(QStringLiteral("OrientationComboBox"));
     orientation->addItems({QStringLiteral("Hochformat"), QStringLiteral("Querformat")});
     orientation->setCurrentIndex(current.orientation() == QPageLayout::Landscape ? 1 : 0);
     form->addRow(QStringLiteral("Ausrichtung:"), orientation);
     const QMarginsF margins = current.margins(QPageLayout::Millimeter);
-    // Values are limited to 0 to 100 mm and rounded to one decimal when set: a margin of 12.34
-    // shows as 12.3, and OK stores 12.3 even if the field was not touched.
-    auto margin = [&](const char* AName, const QString& ACaption, double AValue) {
-        auto* box = new QDoubleSpinBox(&dialog);
-        box->setObjectName(QString::fromLatin1(AName));
-        box->setRange(0, 100);
-        box->setDecimals(1);
-        box->setSuffix(QStringLiteral(" mm"));
+    // The fields go up to 100 mm, or further when the link's margin is already larger. A margin of
+    // 12.34 shows as 12.3, and OK stores 12.34 unless the field was changed.
+    const auto margin = [&](const char* AName, const QString& ACaption, double AValue) {
+        QDoubleSpinBox* box = AddMillimetreEdit(*form, AName, ACaption, 0, std::max(100.0, std::ceil(AValue)));
         box->setValue(AValue);
-        form->addRow(ACaption, box);
-        return box;
+        return TMarginEdit{box, AValue, box->value()};
     };
-    QDoubleSpinBox* left = margin("LeftMarginEdit", QStringLiteral("Rand links:"), margins.left());
-    QDoubleSpinBox* top = margin("TopMarginEdit", QStringLiteral("Rand oben:"), margins.top());
-    QDoubleSpinBox* right = margin("RightMarginEdit", QStringLiteral("Rand rechts:"), margins.right());
-    QDoubleSpinBox* bottom = margin("BottomMarginEdit", QStringLiteral("Rand unten:"), margins.bottom());
+    const TMarginEdit left = margin("LeftMarginEdit", QStringLiteral("Rand links:"), margins.left());
+    const TMarginEdit top = margin("TopMarginEdit", QStringLiteral("Rand oben:"), margins.top());
+    const TMarginEdit right = margin("RightMarginEdit", QStringLiteral("Rand rechts:"), margins.right());
+    const TMarginEdit bottom = margin("BottomMarginEdit", QStringLiteral("Rand unten:"), margins.bottom());
+    auto* room = new QLabel(&dialog);
+    room->setObjectName(QStringLiteral("ReportRoomLabel"));
+    form->addRow(QStringLiteral("Platz für den Bericht:"), room);
+    auto* sketch = new TSheetSketch(&dialog);
+    form->addRow(sketch);
+    // The page as the fields describe it now. The drawing, the check and OK all take it from here, so
+    // that the page stored is the page shown.
+    const auto chosenLayout = [&]() {
+        const int id = paper->currentData().toInt();
+        QPageSize size = current.pageSize();
+        bool landscape = orientation->currentIndex() == 1;
+        if (id == int(QPageSize::Custom)) {
+            QSizeF sheet(sheetWidth->value(), sheetHeight->value());
+            // The link keeps its paper upright. A sheet typed in wider than high is therefore stored
+            // upright with the other orientation: 200 x 100 in portrait is 100 x 200 in landscape.
+            if (sheet.width() > sheet.height()) {
+                sheet.transpose();
+                landscape = !landscape;
+            }
+            // Qt would otherwise replace a sheet by a known size that is merely close to it.
+            size = QPageSize(sheet, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+        } else if (id >= 0) {
+            size = QPageSize(QPageSize::PageSizeId(id));
+        }
+        QPageLayout layout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(),
+                           QPageLayout::Millimeter);
+        // Full page mode comes before the margins because it accepts any values. In standard mode Qt
+        // refuses margins outside the permitted range and would keep the old ones.
+        layout.setMode(QPageLayout::FullPageMode);
+        layout.setMargins(QMarginsF(left.Value(), top.Value(), right.Value(), bottom.Value()));
+        return layout;
+    };
     auto* buttons = new QDialogButtonBox(&dialog);
-    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
+    // Brings the dialog in line with its fields, after each change and once before it opens. Margins
+    // too large for the sheet are not altered; they only keep OK from being pressed.
+    const auto refresh = [&]() {
+        const QPageLayout layout = chosenLayout();
+        const bool custom = paper->currentData().toInt() == int(QPageSize::Custom);
+        sheetWidth->setEnabled(custom);
+        sheetHeight->setEnabled(custom);
+        if (!custom) {
+            // Blocked, since setting the fields would otherwise start another refresh.
+            const QSignalBlocker widthBlocker(sheetWidth);
+            const QSignalBlocker heightBlocker(sheetHeight);
+            const QSizeF sheet = layout.pageSize().size(QPageSize::Millimeter);
+            sheetWidth->setValue(sheet.width());
+            sheetHeight->setValue(sheet.height());
+        }
+        const TSheetAreas areas = MeasureSheet(layout, ALink);
+        sketch->SetAreas(areas);
+        ok->setEnabled(areas.HasRoom());
+        const QLocale locale = dialog.locale();
+        if (areas.HasRoom())
+            room->setText(QStringLiteral("%1 × %2 mm").arg(locale.toString(areas.Report.width(), 'f', 1),
+                                                           locale.toString(areas.Report.height(), 'f', 1)));
+        else
+            room->setText(QStringLiteral("Die Ränder lassen zu wenig Platz."));
+    };
+    for (QComboBox* box : {paper, orientation})
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, refresh);
+    for (QDoubleSpinBox* box : {sheetWidth, sheetHeight, left.Box, top.Box, right.Box, bottom.Box})
+        QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog, refresh);
+    refresh();
     // Up to here only the dialog's own controls have changed, so cancelling leaves the link's page
     // as it was.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    const int id = paper->currentData().toInt();
-    const QPageSize size = id >= 0 ? QPageSize(QPageSize::PageSizeId(id)) : current.pageSize();
-    QPageLayout chosen(size, orientation->currentIndex() == 1 ? QPageLayout::Landscape : QPageLayout::Portrait,
-                       QMarginsF(), QPageLayout::Millimeter);
-    // Full page mode comes before the margins because it accepts any values. In standard mode Qt
-    // refuses margins outside the permitted range and would keep the old ones.
-    chosen.setMode(QPageLayout::FullPageMode);
-    chosen.setMargins(QMarginsF(left->value(), top->value(), right->value(), bottom->value()));
     // The page is stored first and the link told afterwards, so that whatever PageParamsChanged
     // does finds the new values.
-    ALink.RealPrinterPage().SetPageLayout(chosen);
+    ALink.RealPrinterPage().SetPageLayout(chosenLayout());
     ALink.PageParamsChanged();
     return true;
 }
